Fitting an image into a preview size does far more work than the result needs. When it shrinks, each source pixel is decoded and tested although most are dropped. When it enlarges, a full unscaled picture is built first, and every output pixel is then looked up on its own. The rule for which pixels survive shrinking is also written out twice, and only a comment holds the two versions together. Make the cost follow the result and the runs, and state the rule in one place. Pictures must stay byte for byte identical, and refused sizes must read as they do now.

Two functions bring a picture to a given size. `fit_picture` works on a finished `RgbaPicture`, and `fitted_image_picture` works on the run data of a `TFrameImage`. The second is promised to give the same bytes as decoding the image and passing it to the first, and the command-line tool takes its rendered picture from it. The results are right today, so what I want to change is how they are reached.

When the image has to shrink, `fitted_image_picture` goes through `walk_pairs`, which calls back for each pixel that the runs reach. The callback computes `k % width` and `k / width`, then tests both coordinates against `n`, and usually returns without writing. A 100 by 100 image into 64 gives `n` = 2 and a 50 by 50 result, so 10,000 callbacks serve 2,500 written pixels. At larger steps the ratio is roughly the square of `n`.

When the image already fits, the function calls `fit_picture(image_picture(image, palette), size)`. That decodes the whole image into one picture and then scales it into another. A 300 by 200 image into 600 holds 240,000 bytes of unscaled pixels beside a result of 960,000 bytes, only to read them back once. `scaled_pixels` then divides both output coordinates by `k` for each output pixel, although whole output rows repeat.

The third weakness concerns maintenance. `n = (larger + size - 1) / size` and the two rounded-up output sides appear in both functions, and the choice of pixels is expressed as index arithmetic in one and as modulo tests in the other. The comment about keeping the same pixels that `fit_picture` would pick is all that ties them together. A change to the rounding in one place would quietly make the two disagree.

I therefore move the rule into a small class, `KeptPixels`. It computes the step and the output sides, and then walks the kept pixels in row order, giving each one's position in the source. The useful property is that this order is also the order in which the runs hold the pixels and the order in which the result stores them. Both sides of the copy can then move forward only, and the output pointer simply advances by 4 bytes per pixel.

With that in place, the shrinking path needs the runs only as intervals. For each run it knows the start and the end in pixels, handles the kept positions that fall below the end, and goes on to the next run. A run that contains no kept pixel costs only a few comparisons and an addition or two after its control byte is read, and none of its pixels is decoded. The kind switch moves into `pixel_of`, which reads pixel `i` of a run directly, since every kind has a fixed number of bytes per pixel.

Take a 7 by 4 image fitted to 3. The step is (7 + 3 - 1) / 3 = 3 and the result is 3 by 2, under the present lines and the new ones alike. The kept positions are 0, 3 and 6, then 21, 24 and 27. Suppose an opaque run of 10 pixels starts at position 20. Today the first 8 of them, up to the image's 28th pixel, each go through the callback, and three survive its tests. In the new form the loop reads pixels 1, 4 and 7 of the run directly, puts them in the second output row, and stops the walk because nothing is left to keep.

Runs may end before the image does. Today the whole result is filled beforehand with `palette[0]` at alpha 0, and the sampled pixels overwrite it. I keep that outcome but fill only what is left after the walk: if the data in the example stopped after 22 pixels, positions 24 and 27 would get that colour from the final loop. The same loop covers an image with no run data, because the check for a null `begin_data()` stays and the walk is simply skipped. The fill matters whenever entry 0 is not black, since `blank_picture` alone would leave zero bytes there.

A last run that is longer than the image also needs thought, because `walk_pairs` cuts it explicitly to protect the output index. The new loop does not need that cut: it writes only while `kept.done()` is false, and the number of kept pixels is exactly columns times rows, which is the size of the result. Extra pixels in the run data have no position left to match.

For enlarging I considered keeping the intermediate picture and only speeding up the scaling, but `PictureRows` already yields one coloured row at a time, so the intermediate copy has no purpose. `enlarge_row` writes one source row as `k` output rows: it repeats each pixel `k` times for the first and copies that row for the others. A 5 by 5 image into 64 has `k` = 12. Its 60 by 60 result takes 3,600 single-pixel copies today; now each source row takes 60 pixel copies and 11 row copies. At `k` = 1 the image is returned straight from `image_picture`.

`scaled_pixels` uses the same helper, so other callers that scale pixels of any byte width gain as well, and the block rule is written once too. I take the addresses there with `data()` plus an offset instead of `&pixels[...]`. The loop now runs over source rows, so a picture of zero width but positive height does enter it, and indexing an empty vector would be wrong even though nothing gets copied.

The refusals need care because their text contains the size. Today an image with positive sides is checked at its own size first and, if it is enlarged, at the enlarged size afterwards. I keep `check_picture_size` on the image's own sides ahead of both paths, and `blank_picture` then checks the enlarged sides, computed in 64 bits. An image that breaks either limit is therefore refused with the same dimensions in the message as before. Images without pixels and a `size` of zero or less go directly to `image_picture`, which is what `fit_picture` amounts to for them, since it returns its argument untouched.

I considered skipping whole source rows by jumping through the run data, but a run's length is known only from its control byte, so every run up to the last kept pixel still has to be visited. An index of row starts would need memory and upkeep for little gain. I also leave `fit_picture` with its own early returns, because it takes pictures that exist already and has no runs to consult. The comment at the top of the file names `walk_pairs`, so it has to describe the new division of work.

A test should pin the equality of `fitted_image_picture` with `fit_picture` over the decoded picture, for sides that do and do not divide evenly by the step, for each run kind, for runs that cross row ends, and for data that stops early with a coloured entry 0. It should also cover an exact fit and an enlargement by 2 or more. For `scaled_pixels`, a small non-square input with 1 and 4 bytes per pixel at `k` = 3 would catch a confusion of rows and columns. Existing expectations should hold without adjustment, since neither the bytes nor the refusals differ.

@@ -1,8 +1,10 @@
 /*
  * Turns palette-indexed images stored as runs into RGBA pictures, and crops, scales, flattens and
- * labels them. There are two decoding paths: image_picture copies whole rows from PictureRows,
- * while fitted_image_picture samples single pixels through walk_pairs when the image has to
- * shrink. Both take their output from blank_picture, where check_picture_size refuses a bad size
+ * labels them. There are two decoding paths: image_picture takes whole rows from PictureRows, as
+ * does fitted_image_picture when it enlarges, while a fitted_image_picture that has to shrink reads
+ * from the runs only the pixels that KeptPixels names. Enlarging goes through enlarge_row and
+ * shrinking through KeptPixels, whether the source is a picture or runs. Both decoding paths take
+ * their output from blank_picture, where check_picture_size refuses a bad size
  * before memory is taken. Colours pass through the palette during decoding, so the later steps
  * work on plain RGBA bytes. The direction labels at the end also serve as data, since
  * mirror_direction finds its answer by comparing them.
@@ -34,40 +36,70 @@
   out[3] = alpha;
 }
 
-// Calls on_pixel(k, index, alpha) for each pixel k below count that the runs reach, in order,
-// placed as decode_pixel_runs places them.
-template <class OnPixel>
-void walk_pairs(const document::TFrameImage& image, size_t count, OnPixel&& on_pixel) {
-  if (image.begin_data() == nullptr || count == 0) return;
-  size_t k = 0;
-  detail::walk_runs(image.begin_data(), image.data_size, [&](const detail::Run& run) {
-    // The last run may be longer than what is left of the image. Cutting it here keeps k below
-    // count, which callers rely on when they turn k into an output position.
-    const size_t n = std::min(static_cast<size_t>(run.count), count - k);
-    const uint8_t* b = run.bytes;
-    for (size_t i = 0; i < n; ++i, ++k) {
-      // The kind decides how many bytes a pixel takes: none when transparent, an index when
-      // opaque, an index and an alpha when blended, and in the remaining case an alpha alone, for
-      // index 0.
-      switch (run.kind) {
-        case run_transparent:
-          on_pixel(k, 0, 0);
-          break;
-        case run_opaque:
-          on_pixel(k, b[i], 255);
-          break;
-        case run_blended:
-          on_pixel(k, b[2 * i], b[2 * i + 1]);
-          break;
-        default:
-          on_pixel(k, 0, b[i]);
-          break;
-      }
+// A decoded pixel whose palette colour has not been looked up yet.
+struct IndexedPixel {
+  uint8_t index;
+  uint8_t alpha;
+};
+
+// Pixel i of a run, counted from the start of the run; i must be below run.count.
+IndexedPixel pixel_of(const detail::Run& run, size_t i) {
+  const uint8_t* b = run.bytes;
+  // The kind decides how many bytes a pixel takes: none when transparent, an index when opaque, an
+  // index and an alpha when blended, and in the remaining case an alpha alone, for index 0.
+  switch (run.kind) {
+    case run_transparent:
+      return {0, 0};
+    case run_opaque:
+      return {b[i], 255};
+    case run_blended:
+      return {b[2 * i], b[2 * i + 1]};
+    default:
+      return {0, b[i]};
+  }
+}
+
+// The pixels a picture keeps when it shrinks to fit size x size: every step-th pixel of every
+// step-th row, for the least step that fits. They are visited row by row, which is the order in
+// which runs hold them and also the order in which the result stores them.
+class KeptPixels {
+ public:
+  // Both sides and size must be positive. The step is rounded up, so the result never exceeds
+  // size: 100 pixels into 64 gives step 2 and 50 pixels. The output sides round up too, so 5
+  // columns at step 2 become 3, read from columns 0, 2 and 4.
+  KeptPixels(int width, int height, int size)
+      : width_(width),
+        step_((int64_t{std::max(width, height)} + size - 1) / size),
+        columns_((width + step_ - 1) / step_),
+        rows_((height + step_ - 1) / step_) {}
+
+  // The size of the result.
+  int64_t columns() const { return columns_; }
+  int64_t rows() const { return rows_; }
+
+  // True once every kept pixel has been visited.
+  bool done() const { return row_ == rows_; }
+  // The current pixel's place in the source, counted row by row from the top-left pixel.
+  int64_t position() const { return position_; }
+  void advance() {
+    if (++column_ < columns_) {
+      position_ += step_;
+      return;
     }
-    // False once count pixels have been handed out, as later runs can add nothing.
-    return k < count;
-  });
-}
+    column_ = 0;
+    ++row_;
+    position_ = row_ * step_ * width_;
+  }
+
+ private:
+  int64_t width_;
+  int64_t step_;
+  int64_t columns_;
+  int64_t rows_;
+  int64_t column_ = 0;
+  int64_t row_ = 0;
+  int64_t position_ = 0;
+};
 
 // The image, once its size is one image export accepts.
 const document::TFrameImage& of_exportable_size(const document::TFrameImage& image) {
@@ -75,6 +107,20 @@
   // member built from the image.
   check_picture_size(image.width, image.height);
   return image;
+}
+
+// Writes one row of width pixels to out as k rows, each with every pixel repeated k times. That
+// takes width * k * k * bytes_per_pixel bytes.
+void enlarge_row(const uint8_t* row, size_t width, size_t bytes_per_pixel, size_t k,
+                 uint8_t* out) {
+  uint8_t* at = out;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* pixel = row + x * bytes_per_pixel;
+    for (size_t i = 0; i < k; ++i) at = std::copy_n(pixel, bytes_per_pixel, at);
+  }
+  // The other k - 1 rows hold the same bytes as the first, so they are copied whole.
+  const size_t out_row_bytes = width * k * bytes_per_pixel;
+  for (size_t i = 1; i < k; ++i) at = std::copy_n(out, out_row_bytes, at);
 }
 
 }  // namespace
@@ -177,16 +223,15 @@
                                    size_t bytes_per_pixel, int k) {
   if (k == 1) return pixels;
   check_picture_size(int64_t{width} * k, int64_t{height} * k);
-  const size_t out_width = static_cast<size_t>(width) * k;
-  const size_t out_height = static_cast<size_t>(height) * k;
-  std::vector<uint8_t> out(out_width * out_height * bytes_per_pixel);
-  for (size_t y = 0; y < out_height; ++y) {
-    for (size_t x = 0; x < out_width; ++x) {
-      // Dividing the output position by k finds its source pixel: with k = 3, output columns 3 to
-      // 5 read source column 1.
-      std::copy_n(&pixels[((y / k) * width + x / k) * bytes_per_pixel], bytes_per_pixel,
-                  &out[(y * out_width + x) * bytes_per_pixel]);
-    }
+  const size_t row_bytes = static_cast<size_t>(width) * bytes_per_pixel;
+  // Each source row becomes k output rows of k times its length: with k = 3, source row 1 fills
+  // output rows 3 to 5.
+  const size_t block_bytes = row_bytes * k * k;
+  std::vector<uint8_t> out(block_bytes * height);
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    // Offsets from data(), as a picture of no width has rows but no element to index.
+    enlarge_row(pixels.data() + y * row_bytes, static_cast<size_t>(width), bytes_per_pixel,
+                static_cast<size_t>(k), out.data() + y * block_bytes);
   }
   return out;
 }
@@ -242,42 +287,63 @@
   if (picture.width <= 0 || picture.height <= 0 || size <= 0) return picture;
   const int larger = std::max(picture.width, picture.height);
   if (larger <= size) return scaled(picture, size / larger);
-  // Rounded up, so the result never exceeds size: 100 pixels into 64 gives n = 2 and 50 pixels.
-  // The output sides round up too, so 5 columns at n = 2 become 3, read from columns 0, 2 and 4.
-  const int n = (larger + size - 1) / size;
-  RgbaPicture out = blank_picture((picture.width + n - 1) / n, (picture.height + n - 1) / n);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      std::copy_n(&picture.rgba[(static_cast<size_t>(y) * n * picture.width + x * n) * 4], 4,
-                  &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4]);
-    }
+  KeptPixels kept(picture.width, picture.height, size);
+  RgbaPicture out = blank_picture(kept.columns(), kept.rows());
+  for (uint8_t* at = out.rgba.data(); !kept.done(); kept.advance(), at += 4) {
+    std::copy_n(&picture.rgba[static_cast<size_t>(kept.position()) * 4], 4, at);
   }
   return out;
 }
+
+namespace {
+
+// scaled(image_picture(image, palette), k) for an image with pixels, enlarged row by row as the
+// rows are decoded, so that the unscaled picture is never held.
+RgbaPicture enlarged_image_picture(const document::TFrameImage& image,
+                                   const document::TPalette& palette, int k) {
+  if (k == 1) return image_picture(image, palette);
+  RgbaPicture out = blank_picture(int64_t{image.width} * k, int64_t{image.height} * k);
+  PictureRows rows(image, palette);
+  const auto width = static_cast<size_t>(image.width);
+  const size_t block_bytes = static_cast<size_t>(out.width) * 4 * k;
+  for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
+    enlarge_row(rows.next(), width, 4, static_cast<size_t>(k), &out.rgba[y * block_bytes]);
+  }
+  return out;
+}
+
+}  // namespace
 
 RgbaPicture fitted_image_picture(const document::TFrameImage& image,
                                  const document::TPalette& palette, int size) {
+  // fit_picture hands these back unscaled; a negative side is refused by image_picture.
+  if (image.width <= 0 || image.height <= 0 || size <= 0) return image_picture(image, palette);
+  // The image's own size is checked before either path, so a refusal names that size first.
+  check_picture_size(image.width, image.height);
   const int larger = std::max(image.width, image.height);
-  if (image.width <= 0 || image.height <= 0 || size <= 0 || larger <= size) {
-    return fit_picture(image_picture(image, palette), size);
-  }
-  check_picture_size(image.width, image.height);
-  const int n = (larger + size - 1) / size;
-  RgbaPicture out = blank_picture((image.width + n - 1) / n, (image.height + n - 1) / n);
+  if (larger <= size) return enlarged_image_picture(image, palette, size / larger);
+  KeptPixels kept(image.width, image.height, size);
+  RgbaPicture out = blank_picture(kept.columns(), kept.rows());
+  // Kept pixels come in the order the result stores them, so the output only moves forward.
+  uint8_t* at = out.rgba.data();
+  if (image.begin_data() != nullptr) {
+    int64_t end = 0;
+    detail::walk_runs(image.begin_data(), image.data_size, [&](const detail::Run& run) {
+      // The run covers positions start to end - 1. Earlier runs have used up every kept position
+      // below start, so the difference taken here is never negative.
+      const int64_t start = end;
+      end += run.count;
+      for (; !kept.done() && kept.position() < end; kept.advance(), at += 4) {
+        const IndexedPixel pixel = pixel_of(run, static_cast<size_t>(kept.position() - start));
+        put_colour(at, palette[pixel.index], pixel.alpha);
+      }
+      // False once the last kept pixel is written, as later runs can add nothing.
+      return !kept.done();
+    });
+  }
   // Pixels the runs do not reach must match image_picture, which gives them the colour of entry 0
   // at alpha 0; the zero bytes of a blank picture would differ whenever that entry is not black.
-  for (size_t i = 0; i < out.rgba.size(); i += 4) put_colour(&out.rgba[i], palette[0], 0);
-  const auto width = static_cast<size_t>(image.width);
-  walk_pairs(image, width * static_cast<size_t>(image.height),
-             [&](size_t k, uint8_t index, uint8_t alpha) {
-               const size_t x = k % width;
-               const size_t y = k / width;
-               // Keeps the same pixels fit_picture would pick: at n = 3, source (6, 3) lands at
-               // (2, 1) and source (7, 3) is skipped.
-               if (x % n != 0 || y % n != 0) return;
-               put_colour(&out.rgba[((y / n) * static_cast<size_t>(out.width) + x / n) * 4],
-                          palette[index], alpha);
-             });
+  for (; !kept.done(); kept.advance(), at += 4) put_colour(at, palette[0], 0);
   return out;
 }
 
